sound-report does avoidable work around its file reads. Each built sound is fetched one character at a time into a vector that keeps reallocating as it grows. The JSON sources pass through an intermediate stream buffer before they become a string. In the song pass, a recipe is opened once to see whether it exists and again to be read, and names and paths are built even for sounds that are not streamed.

Make the file reading cheap, since the tool goes through every built sound on each run. The report's output, its errors and its exit codes must stay as they are.

The tool reads three kinds of file: the sound list, the built Ogg files and the song recipes. The Ogg files are read in the per-sound loop by constructing a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates each time its capacity runs out. This happens for every entry of the list, and the streamed music files are probably the largest inputs.

The JSON sources go through the `slurp` lambda, which sends the file buffer into a `std::stringstream` and then calls `str()`. The whole text is therefore held twice and copied once more than needed. The song pass adds waste of its own. It builds `name` and `path` for every entry before it looks at `stream`, and it tests for a recipe with a temporary `std::ifstream(path)`, which is thrown away before `slurp(path)` opens the same file again.

All of this has one remedy: ask the file for its size, allocate once and read in one call. I want one small function template for it, `readWhole`, because the Ogg data must end up in a `std::vector<std::uint8_t>` and the JSON text in a `std::string`. It takes an open `std::ifstream` rather than a path. That lets each caller choose the open mode, and it lets the song pass use the stream it has just tested, so one open is enough. With the `stream` check moved to the front of that loop, entries that are not streamed are skipped before any string is built.

Decoding and synthesis probably still take more time than reading. Running the sounds in parallel would be the bigger lever, but it would rest on `decodeOgg` and `measure` being safe to call from several threads, which would have to be checked first, and the rows would have to be collected to keep their order. `renderMusic` also renders a whole song just to give its bar lines, but `Synth.h` declares no cheaper way to get them, and repeating the sequencer's arithmetic here could drift from the real one. The reads are waste that this file can remove by itself.

Take a built sound of 300,000 bytes. Today the iterator pair is advanced 300,000 times, and with a capacity that doubles from one, the vector allocates about twenty times and copies the earlier bytes at each growth. With `readWhole` the size comes out as 300,000, the vector is allocated once and a single `read` fills it. For a list of 40 entries of which 3 are streamed, the song pass today builds 40 names and 40 paths. Afterwards it builds 3 of each, and a recipe that exists is opened once instead of twice.

A missing file must behave as it does now. Today a stream that did not open yields empty text or an empty vector, and the parser or decoder is left to object. In `readWhole`, `tellg` returns -1 on such a stream, and any size of zero or less gives an empty result, so `JsonSource` and `decodeOgg` receive the same empty input as before. A missing recipe still means that the song is skipped without a message.

The open mode matters as well. The JSON files are opened in text mode, and on a platform that translates line endings the number of characters delivered can be lower than the file's size. The result is therefore cut to `gcount()` after the read; otherwise zero characters would trail the JSON text. The Ogg files keep `std::ios::binary`. Asking for the size does assume a seekable file, which holds for ordinary files in the source and built directories.

A check should compare the complete output for the same two directories before and after, since every line should match byte for byte. It should also cover a missing sound list, a built sound that is absent, a streamed sound without a recipe and, where line endings are translated, a recipe saved with carriage returns. `<iterator>` and `<sstream>` are no longer needed, while `<cstdint>`, `<string>` and `<vector>` are now worth including directly.

@@ -6,11 +6,33 @@
 #include "build-content/SoundMeasure.h"
 #include "build-content/Synth.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The contents of an open file, read in one block into a buffer of the file's size. A file that did not
+// open gives an empty result, which the parser or the decoder then rejects.
+template <typename Bytes>
+Bytes readWhole(std::ifstream& in) {
+    Bytes bytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return bytes;
+    in.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(&bytes[0]), static_cast<std::streamsize>(size));
+    // In text mode, translated line endings can make the text shorter than the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string sources, built;
@@ -23,13 +45,8 @@
         return 2;
     }
     try {
-        auto slurp = [](const std::string& path) {
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        };
-        content::JsonSource list("sounds.json", slurp(sources + "/data/resources/sounds.json"));
+        std::ifstream listFile(sources + "/data/resources/sounds.json");
+        content::JsonSource list("sounds.json", readWhole<std::string>(listFile));
         std::printf("%-16s %6s %7s %8s %7s %8s %7s %7s %6s %6s %6s\n", "sound", "length", "peak", "loudest",
                     "rms", "dc", "head", "tail", "silent", "step", "join");
         // Built files are named by id, not by name, and streamed sounds sit in the music folder
@@ -39,7 +56,7 @@
             std::string path = built + (music ? "/assets/music/sound-" : "/assets/sfx/sound-") +
                                std::to_string(entry["id"].get<int>()) + ".ogg";
             std::ifstream file(path, std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+            auto bytes = readWhole<std::vector<std::uint8_t>>(file);
             // Measures the decoded file rather than a fresh render, so the figures include what
             // encoding did to the sound.
             content::SoundLevels l = content::measure(content::decodeOgg(bytes));
@@ -50,12 +67,17 @@
         // A second pass, so that the table stays in one piece. It covers streamed sounds that have
         // a song recipe under the source directory.
         for (const auto& entry : list.root()["sounds"]) {
-            std::string name = entry["name"].get<std::string>(), path = sources + "/music/" + name + ".json";
-            if (!entry.value("stream", false) || !std::ifstream(path))
+            if (!entry.value("stream", false))
+                continue;
+            std::string name = entry["name"].get<std::string>();
+            // Opened once, both to see whether there is a recipe and to read it.
+            std::ifstream recipe(sources + "/music/" + name + ".json");
+            if (!recipe)
                 continue;
             // The bar lines follow from tempo and length alone, so the seed, which only feeds the
             // noise, does not alter them.
-            content::Audio song = content::renderMusic(content::JsonSource(name + ".json", slurp(path)), 1);
+            content::Audio song =
+                content::renderMusic(content::JsonSource(name + ".json", readWhole<std::string>(recipe)), 1);
             // The first bar line lies at 0, so the second equals the length of a bar. A song with
             // fewer than two prints 0.
             std::printf("%s: %zu bar lines, every %.4f s:", name.c_str(), song.barLines.size(),
